On a page with a polar grid, a point placed on a line, a curve of x, a curve of y or an implicit curve does not follow its parent. When the parent changes, recalculating the point leaves it at its old place, off the object. Some arrow keys also do nothing for such a point, for example up and down on a curve of x. Both work on a Cartesian grid. The point should return to its parent on recalculation, and the arrow keys should act on it as they do on a Cartesian grid. Free points, and points on parametric or polar curves, must behave as before.

The fault is in how Recalculate chooses between its two ways of moving a point. It goes through x and y only when `!IsPolarGrid() && !IsParameterKind(kind)` holds, and otherwise it uses r and theta. On a polar grid the first half of that condition is false for any parent, so a point on a line or on a curve y = f(x) is sent to MoveToPolar. The comment in KeyDown already says what happens there: MoveToPolar refuses parents that are neither parametric nor polar. The point is therefore never put back on its parent.

KeyDown knows about this refusal but allows for it only in part. Left and right use MoveTo when `!polar || kind == CURVE_Y_OF_X`, and up and down use it when `!polar || kind == CURVE_X_OF_Y`. On a polar grid, this leaves up and down without effect on a curve of x, left and right without effect on a curve of y, and all four arrows without effect on an implicit curve. Each of these calls MoveToPolar, which turns the parent away.

Take a polar grid and a point at (2, 2) on the line y = x, where the line then becomes y = 2x. Under the present condition Recalculate calls MoveToPolar, the call is refused, and the point stays at (2, 2), which is no longer on the line. With the new condition it calls MoveTo with the present place, and the parent constrains it. For a curve of x the parent most likely keeps x and gives (2, 4), although the exact result is up to its ConstrainPoint.

For the keys, take a point at (2, 1) on an implicit curve, a polar grid and an x spacing of 0.5. Today the right arrow fails the test `!polar || kind == CURVE_Y_OF_X`, asks MoveToPolar for a larger theta, and the point remains at (2, 1). Afterwards the right arrow asks MoveTo for (2.5, 1), and the parent decides where on the curve that lands. This is the same request that a Cartesian grid makes now.

The question behind all three conditions is the same: do r and theta place this point, or do x and y? I want to answer it once, in a small function beside IsParameterKind that takes the parent kind and whether the grid is polar. It says yes for a parametric or polar parent on any grid, and for a point without a parent on a polar grid. It says no for any other parent. A file-local function is enough, since it needs nothing but those two values and the class declaration can stay as it is.

The other obvious repair is to let MoveToPolar forward to MoveTo when it meets such a parent. I decide against it because MoveToPolar has callers that mean r and theta literally. The dynamic locus, for instance, drives its point with a radius of 0.0 and a parameter value. If that request were turned into x and y for a line, it would move the point to a place nobody asked for. The refusal is sound, and the mistake lies in the callers that run into it.

I test for a missing parent with `kind < 0` instead of reading the state bits. GetParentKind gives -1 without a parent, so a free point on a polar grid keeps its present route in both functions. A point that is bound but has lost its parent also keeps that route and is still refused there. Had I sent it to MoveTo, the arrows could probably have dragged it away with nothing to constrain it, which is a change I do not want to bring in by accident.

Points on parametric and polar curves need some care in the up and down branch. On a Cartesian grid these keys leave such a point where it is, while on a polar grid they call MoveToPolar with a changed r. I keep both results: the first test becomes `!byPolar`, and the MoveToPolar branch then runs only when the grid is polar. The inner IsParameterKind test is no longer needed, because a parametric or polar kind cannot reach the MoveTo branch.

In Recalculate the lines that switch evaluateOnSet already depend on the parent kind. A point on a curve of x now gets `x_.evaluateOnSet` false on a polar grid too, which is right, since x is its driving coordinate there as well. The comment above the function suggests that a polar grid alone decides the route, so it has to be reworded along with the condition.

A test should put a point on a straight line on a polar grid, change the line, call Recalculate, and check that the point satisfies the new equation. A second test should press up on a point whose parent is a curve of y and right on one whose parent is implicit, and compare both grids with the same spacings and with snapping off. It is also worth pinning that a free point on a polar grid still turns by the theta step, and that up leaves a point on a parametric curve alone on a Cartesian grid.

@@ -59,6 +59,14 @@
     return kind == mvaxisobject::CURVE_PARAMETRIC || kind == mvaxisobject::CURVE_POLAR;
 }
 
+// Whether r and theta place the point, so that MoveToPolar is the way to move it: on any grid for
+// a parametric or polar parent, whose parameter is theta, and on a polar grid for a point without
+// a parent (kind -1). MoveToPolar refuses the other parents; they place the point from x and y
+// through MoveTo, whatever the grid.
+bool IsPlacedByPolar(int kind, bool polarGrid) {
+    return IsParameterKind(kind) || (polarGrid && kind < 0);
+}
+
 // GetKeyState sets the high bit of its signed 16-bit result while the key is down, which makes it
 // negative; the low bit is only the toggle state.
 bool IsHeld(int key) {
@@ -107,8 +115,9 @@
     return mvstring::LoadLanguageText(NameStringId);
 }
 
-// Moves the point back onto its parent (or to its place on a polar grid)
-// without snapping, after a change of the page's angle unit.
+// Moves the point back onto its parent, whatever the page's grid (a point
+// without a parent on a polar grid: to the place of its r and theta),
+// without snapping. Theta first follows a change of the page's angle unit.
 void mvcursor::Recalculate() {
     if (grid_ == nullptr) {
         return;
@@ -123,7 +132,9 @@
     // The coordinate that drives the curve (x on a y-of-x curve, y on an x-of-y curve, theta in
     // the other branch) is set with evaluateOnSet off, and the flag goes back on right after the
     // move.
-    if (!IsPolarGrid() && !IsParameterKind(kind)) {
+    // A polar grid alone does not choose the other branch: a point on a line or on a curve of x
+    // or y would be refused by MoveToPolar there and stay behind when its parent changes.
+    if (!IsPlacedByPolar(kind, IsPolarGrid())) {
         x_.evaluateOnSet = kind != CURVE_Y_OF_X;
         y_.evaluateOnSet = kind != CURVE_X_OF_Y;
         // The target is the present place. A free point therefore stays where it is, while a point
@@ -207,6 +218,9 @@
 
     const int kind = GetParentKind();
     const bool polar = IsPolarGrid();
+    // The same choice as in Recalculate, so that the arrows reach a point on any parent that
+    // MoveTo can place, on a polar grid as on a Cartesian one.
+    const bool byPolar = IsPlacedByPolar(kind, polar);
     auto* shape = static_cast<mvaxisobject*>(owningShape_);
     // When the owning shape is selected, the arrows move the whole shape by the Cartesian
     // spacings, on a polar grid too, and the point is not moved on its own.
@@ -222,9 +236,10 @@
             // A point on a parametric or polar curve has theta as its one freedom, so left and
             // right walk along the curve by step_ whatever the grid.
             MoveToPolar(dc, r_.GetValue(), theta_.GetValue() + sign * step_, drag);
-        } else if (!polar || kind == CURVE_Y_OF_X) {
-            // A point on a y-of-x curve goes through MoveTo even on a polar grid, because
-            // MoveToPolar refuses parents that are neither parametric nor polar.
+        } else if (!byPolar) {
+            // A point on a parent that is neither parametric nor polar goes through MoveTo even on
+            // a polar grid, because MoveToPolar refuses such parents. The parent then puts the
+            // wanted place back on itself.
             MoveTo(dc, x_.GetValue() + sign * snap.xSpacing, y_.GetValue(), drag);
         } else {
             MoveToPolar(dc, r_.GetValue(), theta_.GetValue() + sign * snap.thetaStep, drag);
@@ -235,15 +250,15 @@
             double dx = 0.0;
             double dy = sign * snap.ySpacing;
             shape->MoveBy(dc, &dx, &dy);
-        } else if (!polar || kind == CURVE_X_OF_Y) {
-            // On a Cartesian grid, up and down leave a point on a parametric or polar curve where
-            // it is; the key still counts as handled and KeyMoved is returned.
-            if (!IsParameterKind(kind)) {
-                MoveTo(dc, x_.GetValue(), y_.GetValue() + sign * snap.ySpacing, drag);
-            }
-        } else {
+        } else if (!byPolar) {
+            // As for left and right: the parent decides where on itself the wanted place lands,
+            // which may be the present one.
+            MoveTo(dc, x_.GetValue(), y_.GetValue() + sign * snap.ySpacing, drag);
+        } else if (polar) {
             MoveToPolar(dc, r_.GetValue() + sign * snap.rSpacing, theta_.GetValue(), drag);
         }
+        // On a Cartesian grid, up and down leave a point on a parametric or polar curve where it
+        // is; the key still counts as handled and KeyMoved is returned.
     }
     // Just the four spacings are put back, not the whole snap: a snap mode that SnapFree chose
     // during the move stays in force.
